FormatDateTime and ParseDateTime each work out for themselves whether the LC_TIME locale counts as a regional choice, and each picks the date and time formats from that answer. ParseDateTime is meant to read back what FormatDateTime writes, so the two copies of the rule have to agree, yet nothing holds them together. The choice of formats should be made in one place that both functions rely on, and the form that joins date and time for parsing should likewise be spelled once. The texts written, the texts accepted and the order in which forms are tried must stay as they are.

FormatDateTime and ParseDateTime both begin with the same question. Each calls setlocale(LC_TIME, nullptr), treats a null result or a name accepted by IsUnchosenLocale as no regional choice, and keeps the answer in a local called unchosen. Each then evaluates the same two conditional expressions, which take either kDefaultDateFormat or nl_langinfo(D_FMT) for the date, and either kDefaultTimeFormat or nl_langinfo(T_FMT) for the time. The rule therefore stands in the code twice, and the two copies differ only in the names of their variables.

This repetition matters because the functions are two halves of one contract: the header promises that ParseDateTime reads back what FormatDateTime wrote in the same process locale. If someone adjusts the fallback in one function and forgets the other, the program starts writing dates that it may no longer read, and the compiler says nothing. There is a smaller repetition inside ParseDateTime, which joins a date format, a blank and a time format once for the locale's formats and once more for the default ones in defaultBoth.

I want a small value type in the unnamed namespace, DateTimeFormats, that holds the date and time formats together and can give the joined form through Both(). Two functions produce it: DefaultFormats() for the built-in pair, and LocaleFormats() for the pair that the current LC_TIME locale calls for. LocaleFormats() falls back to DefaultFormats(), so the default pair is also assembled in one place. The alternative is a helper that returns just the unchosen flag, but that would leave the four conditional expressions where they are, and they are the part most likely to drift apart.

It is tempting to go further and let FormatDateTime pass Both() to Strftime in a single call. I leave that alone, because it would change results in corner cases. Strftime works with a 256-byte buffer and returns an empty text when the result does not fit, so today the date and the time each have that room to themselves. With one call they would share it, and an overlong time would also lose the date. FormatDateTime therefore keeps formatting the two parts separately and joining them with u' '.

The warning about nl_langinfo has to survive the move. Its text may be overwritten by the next call, so LocaleFormats() assigns the D_FMT result to a std::string member before it asks for T_FMT. One detail does change: FormatDateTime currently asks for T_FMT only after the midnight check, whereas LocaleFormats() fetches both formats every time. At midnight this costs one extra lookup and a short string copy, and the returned text is the same. IsUnchosenLocale is declared in the header, so the helper can call it from the unnamed namespace without moving anything.

Take 31 December 2045, 23:59:59, in the C locale. Today dateFormat is "%d/%m/%Y" and timeFormat is "%H:%M:%S", which gives "31/12/2045 23:59:59". With LocaleFormats() the two members hold the same strings and the result is the same. For the same date at 00:00:00 with AMillis 0, both versions return "31/12/2045" without a blank or a time.

For parsing, suppose a locale whose D_FMT is "%m/%d/%Y" and whose T_FMT is "%H:%M:%S", and the input "31/12/2045 23:59:59". The first two forms fail today because 31 is not a month, and defaultBoth, "%d/%m/%Y %H:%M:%S", then matches. Afterwards the third entry is defaults.Both(), which yields that same string in that same position. The order has to stay, since an ambiguous text such as "01/02/2030" must still go to the locale's own date form before the default one.

No signature changes, so the logger, the certificate code and the command-line tool keep calling what they call today. The tests should pin the equivalence: the default form in the C locale with a time, at exact midnight, and at midnight with a non-zero AMillis, where "00:00:00" is still written. On the parsing side, a round trip through both functions is the most useful check, along with the default form being accepted under a chosen locale if one is installed where the tests run.

@@ -16,6 +16,31 @@
 namespace sys {
 namespace {
 
+// The strftime and strptime formats of a date and of the time that follows it.
+struct DateTimeFormats {
+  std::string date;
+  std::string time;
+
+  // The date, one blank and the time.
+  std::string Both() const { return date + " " + time; }
+};
+
+DateTimeFormats DefaultFormats() {
+  return {kDefaultDateFormat, kDefaultTimeFormat};
+}
+
+// The formats of the LC_TIME locale, or the default ones where no regional format was chosen.
+// Writing and reading both start from here, so that they agree on the choice.
+DateTimeFormats LocaleFormats() {
+  const char* const locale = std::setlocale(LC_TIME, nullptr);
+  if (!locale || IsUnchosenLocale(locale)) return DefaultFormats();
+  // nl_langinfo's text may be overwritten by its next call: copy each one at once.
+  DateTimeFormats formats;
+  formats.date = nl_langinfo(D_FMT);
+  formats.time = nl_langinfo(T_FMT);
+  return formats;
+}
+
 Text Strftime(const std::string& format, const std::tm& ALocal) {
   // An empty format gives an empty text. So does any result that does not fit the 256 bytes,
   // because strftime then returns 0.
@@ -32,31 +57,23 @@
 }
 
 Text FormatDateTime(const std::tm& ALocal, int AMillis) {
-  const char* const locale = std::setlocale(LC_TIME, nullptr);
-  const bool unchosen = !locale || IsUnchosenLocale(locale);
-  // nl_langinfo's text may be overwritten by its next call: copy it at once.
-  const std::string dateFormat = unchosen ? kDefaultDateFormat : nl_langinfo(D_FMT);
-  Text result = Strftime(dateFormat, ALocal);
+  const DateTimeFormats formats = LocaleFormats();
+  Text result = Strftime(formats.date, ALocal);
   // Midnight is judged on the broken-down fields and AMillis only; the milliseconds themselves are
   // never written.
   if (ALocal.tm_hour == 0 && ALocal.tm_min == 0 && ALocal.tm_sec == 0 && AMillis == 0)
     return result;
-  const std::string timeFormat = unchosen ? kDefaultTimeFormat : nl_langinfo(T_FMT);
-  return result + u' ' + Strftime(timeFormat, ALocal);
+  return result + u' ' + Strftime(formats.time, ALocal);
 }
 
 std::optional<std::tm> ParseDateTime(TextView AText) {
   const std::string input = text::ToLocale(AText);
-  const char* const locale = std::setlocale(LC_TIME, nullptr);
-  const bool unchosen = !locale || IsUnchosenLocale(locale);
-  const std::string date = unchosen ? kDefaultDateFormat : nl_langinfo(D_FMT);
-  const std::string time = unchosen ? kDefaultTimeFormat : nl_langinfo(T_FMT);
-  const std::string defaultBoth = std::string(kDefaultDateFormat) + " " + kDefaultTimeFormat;
+  const DateTimeFormats formats = LocaleFormats();
+  const DateTimeFormats defaults = DefaultFormats();
   // The forms are tried in order, and the first that consumes the whole input wins. A text with a
   // time fails the date-only forms at the check for leftover characters. In an unchosen locale the
   // first two forms repeat the last two.
-  for (const std::string& format :
-       {date + " " + time, date, defaultBoth, std::string(kDefaultDateFormat)}) {
+  for (const std::string& format : {formats.Both(), formats.date, defaults.Both(), defaults.date}) {
     std::tm moment{};
     const char* end = ::strptime(input.c_str(), format.c_str(), &moment);
     if (!end) continue;
